When a native ad closes, the game always resumes at normal speed, even if it was in slow motion when the ad appeared. Closing the ad should bring back the earlier speed. A game that was already stopped should still resume at normal speed.

OnShow stops scaled game time by setting the time scale to 0, and OnHide starts it again by setting the scale to 1. Nothing records the scale that OnShow overwrites, so OnHide has no other value to return to, and its comment admits that a slow-motion value is not restored. If the scale is 0.5 when the show message arrives, it goes to 0 and then to 1, so the slow motion is lost because of the ad.

The value has to be read in OnShow, just before the clock is stopped, because that is the last moment at which it is still in force. Reading it in ShowNative would be too early: the SDK's show message arrives later, and the scale can change in between. I keep the value in a file-local variable, since only these handlers need it and the class's public face stays the same. With this, a scale of 0.5 goes to 0 on show and back to 0.5 on hide, while a scale of 1 still comes back as 1.

OnShow stores only a scale above 0. A second show message for the same ad finds the clock at 0 and so does not overwrite the stored 0.5. A game that is already stopped when the ad appears resumes at 1, as it does today, and does not stay frozen. OnHide uses the stored value only if the clock is still at 0. If other code has set the scale while the ad is up, for example because the slow motion has ended, the old 0.5 would be stale, so OnHide sets 1 as it does now. OnHide then puts the stored value back to 1, so a hide message without a show message also gives 1.

The static reset must clear the variable too, or an ad left open in one run could pass its speed on to the next. A test should pin down show and hide from 0.5, a repeated show message, a start from 0, and a scale changed while the ad is up. The scale is set before "NativeClose" is posted, so a subscriber that sets its own scale still has the last word.

@@ -87,6 +87,10 @@
             {"unitID", unitName},
             {"countUniq", GunGameData::GetNativeCnt(unitName)}};
 }
+
+// The time scale OnShow found before it stopped the clock, for OnHide to go back to; 1 while no
+// ad is up.
+float scaleBeforeAd = 1;
 }  // namespace
 
 void NativeAdManager::OnLoadFailed(const std::string&, double, const std::string&, const std::string&,
@@ -135,9 +139,12 @@
 void NativeAdManager::OnHide(const std::string& instType, double revenue, const std::string&,
                              const std::string& unitName, const std::string&, const std::string&) {
     AnalyticDataHelper::Track("ad_native_hide", CommonProps(instType, revenue, unitName));
-    // Sets the scale to 1 whatever it was before OnShow stopped the clock; a slow-motion value is
-    // not restored.
-    engine::Time::SetTimeScale(1);
+    // Goes back to the scale from before the ad, slow motion included. A clock that no longer
+    // stands still was changed by someone else meanwhile, which makes the stored scale stale; it
+    // is set to 1 then.
+    const bool stillStopped = engine::Time::timeScale() == 0;
+    engine::Time::SetTimeScale(stillStopped ? scaleBeforeAd : 1);
+    scaleBeforeAd = 1;
     engine::Messages::Post("NativeClose");
     AdsManager::pauseOnOther = false;
     // Runs after the hide event, which therefore still reports the older flag if this ad was not
@@ -158,7 +165,11 @@
                              const std::string& unitName, const std::string&, const std::string&) {
     AnalyticHelper::AdjustEvent(Event_Adjust_Type::native_show_success());
     AnalyticDataHelper::Track(EventName::ad_native_show_success, CommonProps(instType, revenue, unitName));
-    // Stops scaled game time while the ad is up; OnHide starts it again.
+    // Stops scaled game time while the ad is up; OnHide starts it again. A scale of 0 is not
+    // stored: it comes from a repeated show message or a game already stopped, and going back to
+    // it would leave the game frozen.
+    const float scale = engine::Time::timeScale();
+    if (scale > 0) scaleBeforeAd = scale;
     engine::Time::SetTimeScale(0);
     engine::Log::Info("[Native]AdShow");
 }
@@ -173,5 +184,6 @@
     // handler would be attached.
     subscribed_ = false;
     _showType.clear();
+    scaleBeforeAd = 1;
     _isCurClick = false;
 });
